`writeTaggedCopy` can leave a broken file behind without any error. A tag longer than 65533 bytes gets a comment length that does not match the text, so the copy is no longer a well-formed JPEG. A write that fails only when the stream's last buffered bytes go to disk is not reported either. A copy should be well formed and carry the whole tag however long the tag is, and such a late failure should raise the existing "cannot write" error. Otherwise a benchmark may measure damaged images. Copies with shorter tags must keep their bytes.

`writeTaggedCopy` builds one comment segment from the marker bytes FF FE, a two-byte big-endian length and the tag. It then writes the first two bytes of the JPEG, that segment and the rest of the JPEG. Two things can go wrong here without any error, and both leave a file that the caller believes to be a good copy.

The first is the length. It is computed as `static_cast<uint16_t>(tag.size() + 2)`, and the cast drops everything above 16 bits. The field counts its own two bytes, so the largest text it can describe is 65533 bytes. Nothing compares the tag with that limit, yet `comment += tag` always appends the whole tag, so beyond the limit the field and the data disagree.

A tag of 70000 bytes shows the effect. The sum is 70002, which the cast turns into 4466, written as 0x11 0x72. A decoder that trusts the field skips 4464 bytes of text and then looks for the next marker with 65536 bytes of tag still ahead of it. A tag of 65534 bytes is worse: the sum is 65536, the field becomes 0, and that is below the minimum of 2 that the field needs to count itself.

The second problem is the moment of the error check. `if (!out)` runs straight after the `<<` chain, while the stream may still hold bytes in its buffer. Those bytes go out when the `std::ofstream` is destroyed at the end of the function, and the destructor has no way to report a failure. On a full disk the function can therefore return normally and leave a truncated image. How much stays buffered depends on the standard library and the size of the data, so the check is not reliable even where it happens to work.

For the long tag I could throw an exception, or cut the tag at 65533 bytes. Cutting defeats the purpose of the function, because two long tags that differ only near the end would give identical files. Throwing would be honest, but the format does not require it: a JPEG may hold several comment segments in a row. Spreading the tag over as many segments as it needs keeps all of the text and leaves each length field correct, so I choose that.

The splitting goes into a small helper, `commentSegments`, with `appendComment` writing a single segment. The limit becomes a named constant, `kMaxCommentText`, defined as 0xFFFF - 2 so that its origin is plain. The length stays a `size_t` inside `appendComment`, since no segment gets more than 65533 bytes of text and the sum cannot exceed 65535. `std::min` picks the size of each piece, which calls for the `<algorithm>` header.

With this, the 70000-byte tag becomes two segments. The first holds 65533 bytes and has the length 0xFF 0xFF; the second holds the remaining 4467 bytes and has the length 4469, written as 0x11 0x75. The 65534-byte tag also gives two segments, the second with one byte of text and the length 3. A tag of exactly 65533 bytes still fits in one segment, because the loop stops as soon as `start` reaches the tag's size.

The empty tag needs care. Today it yields a segment with the length 2 and no text, and a plain `while` loop would write no segment at all. A `do`/`while` loop always runs once, so the empty tag keeps its four bytes. Ordinary tags do not change either: the load benchmark passes tags such as "copy 0", which is six bytes, and both versions write the length 8 followed by the text. Existing copies therefore come out byte for byte the same.

For the late failure, calling `out.close()` before the check is enough. It writes out the buffer and closes the file, and it sets the failure state on the stream if either step fails, so the existing `if (!out)` then covers the whole write. A bare `flush()` would miss an error that only appears on closing. If the file could not be opened in the first place, the stream has already failed and the same "cannot write" exception with the path is thrown as before. I do not delete the partial file, because the path belongs to the caller and the exception already says that it cannot be trusted.

A test should write copies with tags of 0, 6, 65533, 65534 and 70000 bytes and walk the segments after the start marker. It should check that the pieces of text join up to the tag and that the remaining bytes equal the input from its third byte on. For the short tags it should compare the complete file with the expected bytes. The late failure is harder to provoke portably; on Linux, writing a small input to a device that is always full would show that the exception arrives. The descriptive comments that speak of a single segment also have to change, since a long tag now produces several.

@@ -1,11 +1,13 @@
 /*
  * Builds photograph-like JPEG bytes and writes tagged copies of them. makeSyntheticJpeg fills a
  * packed RGB buffer pixel by pixel from a pattern shifted by the seed, then compresses it once
- * with TurboJPEG. writeTaggedCopy takes those bytes and splices a comment segment in after the
- * first two bytes. Copies with different tags therefore hold the same image but differ in content.
+ * with TurboJPEG. writeTaggedCopy takes those bytes and splices the tag in after the first two
+ * bytes, as one comment segment or, for a tag too long for one, as several. Copies with different
+ * tags therefore hold the same image but differ in content.
  */
 #include "bench/project/SyntheticPhoto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,10 @@
 namespace kxbench {
 
 namespace {
+
+// The length field of a JPEG segment has 16 bits and counts its own two bytes, which leaves 65533
+// bytes for the text of one comment segment.
+constexpr size_t kMaxCommentText = 0xFFFF - 2;
 
 // Mixes the bits with alternating xor-shifts and multiplies, so neighbouring pixel indices give
 // unrelated values. The same input always gives the same output, which makes images repeatable for
@@ -33,6 +39,30 @@
 // Saturates to 0..255 and then truncates: 260.4 gives 255, -3 gives 0 and 12.9 gives 12.
 uint8_t clamp8(float v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Appends one comment segment holding `size` bytes of `tag` from `start`; `size` is at most
+// kMaxCommentText. The big-endian length field counts its own two bytes plus the text: "ab" gives
+// 4, written as 0x00 0x04.
+void appendComment(std::string& segments, const std::string& tag, size_t start, size_t size) {
+    const size_t length = size + 2;
+    segments += "\xFF\xFE";
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments.append(tag, start, size);
+}
+
+// Spreads the tag over as many consecutive comment segments as it needs: 65533 bytes fit in one,
+// 65534 bytes take two. An empty tag still gives one segment, without text.
+std::string commentSegments(const std::string& tag) {
+    std::string segments;
+    size_t start = 0;
+    do {
+        const size_t size = std::min(tag.size() - start, kMaxCommentText);
+        appendComment(segments, tag, start, size);
+        start += size;
+    } while (start < tag.size());
+    return segments;
 }
 
 }  // namespace
@@ -82,17 +112,14 @@
 }
 
 void writeTaggedCopy(const std::filesystem::path& path, const std::string& jpeg, const std::string& tag) {
-    // The big-endian length field counts its own two bytes plus the tag: tag "ab" gives 4, written
-    // as 0x00 0x04.
-    const uint16_t length = static_cast<uint16_t>(tag.size() + 2);
-    std::string comment = "\xFF\xFE";
-    comment += static_cast<char>(length >> 8);
-    comment += static_cast<char>(length & 0xFF);
-    comment += tag;
+    const std::string comments = commentSegments(tag);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The first two bytes are taken to be the JPEG start marker, so the comment segment lands
+    // The first two bytes are taken to be the JPEG start marker, so the comment segments land
     // right after it.
-    out << jpeg.substr(0, 2) << comment << jpeg.substr(2);
+    out << jpeg.substr(0, 2) << comments << jpeg.substr(2);
+    // Closing writes out what the stream still buffers. The destructor would do so too, but it
+    // would hide a failure such as a full disk from the check below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
